Numbers typed with an East Asian input method or pasted from a web page are misread today. NumberInText gives 0 for a text that starts with the real minus sign (U+2212), a full-width digit or a no-break space, and it stops at a full-width point, so 12．5 reads as 12. Please have texts accept full-width digits, signs and point, the real minus sign, and the no-break, figure, narrow no-break and ideographic spaces around a number. IsNumberText should agree, and NumberInLatin1 should skip the no-break space byte as well. Numbers written in plain ASCII must read exactly as they do now.

NumberLength decides what counts as a number, and it compares each character directly with ASCII: the sign must be u'+' or u'-', a digit must lie between u'0' and u'9', and the point must be u'.'. SkipSpaces is equally strict and passes only the space and the tab. That suits text written by a program. It is too narrow for text that a person types or pastes, because input methods and web pages readily produce other characters with the same meaning.

The failure is silent. For "−5" written with U+2212, the sign test does not match, the digit loop stops at once, and the text counts as having no number, which NumberInText documents as 0. For "12．5" with a full-width point, the digit loop takes 12 and the point test fails, so the value is 12. The second case is worse, since the result looks believable. These readers serve entry boxes such as the one in the country window, so the user sees a field that accepts the input and then acts on another value.

Widening only the comparisons in NumberLength would not be enough. The characters it accepts are then copied into an ASCII buffer through Ascii, which merely casts the code unit to char. U+2212 would become the byte 0x12 there, and a full-width five, U+FF15, would become 0x15. The length would be right but the buffer would hold garbage. Recognition and copying therefore have to share one mapping.

So I replace Ascii with a function Plain, which gives the ASCII character that a given character stands for, and use it in NumberLength, in the copy loop and in SkipSpaces. ASCII maps to itself. The full-width forms from U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction and one addition cover the digits, both signs and the point. U+2212 maps to '-', and four spaces map to ' '. Anything else becomes '\0', which matches none of the tests, so an unrelated character still ends the number.

The alternative is to normalise the whole text before reading it. That would allocate a new string on each call, and the copy loop already works one character at a time, so mapping at the point of use is simpler. I also considered Qt's own character classes. They would admit the digits of many more scripts and treat line breaks as spaces, which changes far more than is wanted here. An explicit short list is easier to reason about and to test.

The 8-bit reader needs its own decision. Latin-1 has no full-width forms and no U+2212, but it does have the no-break space, as the byte 0xA0. NumberInLatin1 is documented as doing the same as NumberInText, and the fuzz target compares the two results, so I map that byte to a space as well. The comparison uses the char literal '\xA0', which has the same signedness as the argument, so it holds whether char is signed or not. Every other byte passes through unchanged.

With the new lines, "−5" has its sign recognised and one digit counted, and the buffer receives "-5", so the value is -5. "12．5" passes the point test, counts one fractional digit, and is copied as "12.5", so the value is 12.5. A mixed text such as "3５" reads as 35 where it gives 3 today. A plain " -7.25" goes through the same tests with the same characters as before, so it keeps its value.

Spaces inside a number stay outside the feature. "1 234" with a narrow no-break space between the 1 and the 2 still reads as 1, just as it does with an ordinary space, because the digit loop stops at any space. Grouping separators raise questions of locale that this reader deliberately avoids. An ideographic full stop is not treated as a decimal point either, since it is sentence punctuation.

One effect goes beyond the entry boxes. The zone file code passes a field through GeneralNumberText when IsNumberText accepts it and otherwise keeps the field as it stands. IsNumberText probably rests on these same helpers, so a field holding a full-width 5 will now come back as "5" instead of being left alone. That is the sensible result, because the plain form is the one other readers understand. The comment on the parsing function says that all its characters are ASCII, and that stops being true, so it needs new wording.

Tests should pin down "−5", "＋３", "12．5" and a number with each of the four spaces in front, both through NumberInText and through IsNumberText. They should also check that the bytes "\xA0" followed by "7" give 7 in NumberInLatin1, and that a lone minus sign or a lone no-break space is still not a number. A few ordinary ASCII texts belong beside them, including one with trailing letters, to show that nothing moves there.

@@ -13,19 +13,48 @@
 constexpr int kSignificant = 15;     // significant digits of the general text
 constexpr int kDefaultDecimals = 6;  // what a negative count of decimals gives
 
+// The full-width forms, in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The ASCII character that c stands for in a number. Input methods and pasted
+// texts bring full-width characters, the real minus sign and spaces that do
+// not break; a character with no such meaning gives '\0', which ends a number.
+char Plain(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return static_cast<char>(u);
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) return static_cast<char>(u - kFullWidthFirst + '!');
+  switch (u) {
+    case u'\u2212':  // minus sign
+      return '-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// Of all those, Latin-1 has only the no-break space.
+char Plain(char c) { return c == '\xA0' ? ' ' : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Length of the leading decimal number of s starting at i (0 when none). The
 // same code reads texts (QStringView) and raw 8-bit bytes (std::string_view).
 template <typename View>
 qsizetype NumberLength(View s, qsizetype i) {
   const qsizetype n = static_cast<qsizetype>(s.size());
   const qsizetype start = i;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+  if (i < n && (Plain(s[i]) == '+' || Plain(s[i]) == '-')) ++i;
   qsizetype digits = 0;
-  while (i < n && s[i] >= u'0' && s[i] <= u'9') ++i, ++digits;
-  if (i < n && s[i] == u'.') {
+  while (i < n && IsDigit(Plain(s[i]))) ++i, ++digits;
+  if (i < n && Plain(s[i]) == '.') {
     qsizetype j = i + 1;
     qsizetype frac = 0;
-    while (j < n && s[j] >= u'0' && s[j] <= u'9') ++j, ++frac;
+    while (j < n && IsDigit(Plain(s[j]))) ++j, ++frac;
     if (digits + frac > 0) {
       i = j;
       digits += frac;
@@ -34,11 +63,8 @@
   return digits > 0 ? i - start : 0;
 }
 
-char Ascii(QChar c) { return static_cast<char>(c.unicode()); }
-char Ascii(char c) { return c; }
-
 // The number of the len characters at from, which NumberLength found to be
-// a number and so are all ASCII.
+// a number: Plain gives an ASCII sign, digit or point for each of them.
 template <typename View>
 double ParseNumber(View s, qsizetype from, qsizetype len) {
   // Short numbers, nearly all of them, are copied to the stack.
@@ -50,7 +76,7 @@
     longBuf.resize(static_cast<size_t>(len));
     ascii = longBuf.data();
   }
-  for (qsizetype k = 0; k < len; ++k) ascii[k] = Ascii(s[from + k]);
+  for (qsizetype k = 0; k < len; ++k) ascii[k] = Plain(s[from + k]);
   const char* b = ascii;
   if (*b == '+') ++b;
   double v = 0;
@@ -61,7 +87,7 @@
 
 template <typename View>
 qsizetype SkipSpaces(View s, qsizetype i) {
-  while (i < static_cast<qsizetype>(s.size()) && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  while (i < static_cast<qsizetype>(s.size()) && (Plain(s[i]) == ' ' || Plain(s[i]) == '\t')) ++i;
   return i;
 }
 
